The quick reading of a plan's XML gives up with Undecided at a comment or a CDATA section, so a file that holds just one of them falls to the much slower stream reader. Hand-edited plan files are where such markup is likely, and a plan list may read thousands of files. Let the quick reading take well-formed comments before, inside and after the plan's element, and CDATA sections inside it. The head read from a file must stay the same. Malformed sections, and sections with characters the quick reading does not accept, should still go to the stream reader.

QuickScan exists for speed: its own comment calls it many times faster than a stream reader, and says that whatever it answers with Undecided is read by the stream reader afterwards. That comment names a comment as the first thing it gives up on. The plan writer's own files do not need more than this, but a plan file is plain XML that somebody can open and annotate. One remark in such a file makes the quick reading useless, because the document is then read again from its start.

The cause is in the loop of run(). At a '<' it steps over that character and looks at the next one: a '/' goes to endTag(), and anything else goes to startTag(). A '!' therefore reaches startTag(), which expects a name and answers Undecided. The same happens for `<!--` and for `<![CDATA[`. Outside the plan's element the limits are similar: before it, only white space after a declaration is skipped, and rest() accepts nothing but white space up to m_end.

I want to handle both kinds of section in one function, because they have the same shape: a fixed opening, content that is not parsed, and a fixed closing. The loop checks for `<!` before it steps over the '<'. At the root it answers Undecided there, which is right, since CDATA is not allowed outside an element and a document type declaration has to stay with the slower reading. Comments at the root are handled separately, before the loop starts and in rest().

The alternative would be to strip comments from the text before the scan. That needs a copy of every document, and it would have to recognise CDATA anyway, because `<!--` inside a CDATA section is ordinary text. It would also join the text on both sides of a comment into one run, although the document form has two text nodes there. Scanning in place avoids the copy and keeps that boundary.

The boundary matters because an element's text leaves out the runs that are only white space. For a name written as two spaces, a comment and then `Docs`, the first run is white space alone and has to be dropped, so the name is `Docs`. I therefore call endRun() on the collector at a comment inside an element. CDATA is different: its content counts as it stands, even when it is only spaces, so it goes to the collector's cdata(), which the stream pass probably uses for the same purpose.

Take `<Plan><!-- nightly --><Type>0</Type><SubType>1</SubType></Plan>`. Today the scan accepts `<Plan>`, meets the '!' and returns Undecided, so the stream reader starts over. With the change, section() moves m_at past the 16 characters of the comment, the loop continues at `<Type>`, and the scan itself returns Plan. With `<Name><![CDATA[A & B]]></Name>` in a plan, the present scan also stops at the '!'. The new one passes the five characters `A & B` on unchanged, and the '&' is not taken for an entity.

The quick reading must not accept XML that a real parser refuses. A comment may not contain `--` except in its closing `-->`, so I search for the first `--` and then require `-->` at that place. `<!-- a -- b -->` fails there, and so does `<!-- a --->`, because the third character from that point is '-' and not '>'. A section that is never closed runs to m_end and also fails. In each of these cases the answer is Undecided, so the stream reader still decides what the document is.

Characters inside a section need the same care as those in text(). That function already refuses control characters other than tab and line feed, surrogates, and values from 0xfffe up. I move this test into plainChar() and use it in both places, so the two cannot drift apart. The carriage return stays refused, because a parser normalises line ends and this scan does not. The check for `]]>` remains in text() alone, since inside CDATA that sequence is simply the end.

Around the plan's element, spaceAndComments() skips any mix of the two. Before the element it runs only if a declaration was read or the document begins with a comment, so leading white space without either still gives Undecided, as it does now. After the element, rest() still demands that the scan ends exactly at m_end. A file that ends with `</Plan>`, a line feed and `<!-- end -->` is therefore accepted, while a second element there is not. The comment on the class also has to change, since it lists comments among the things left to the stream reader.

Callers of PlanHeadReader::read should see no difference except the time it takes. Tests should pin the head of a plan with comments before, inside and after its element against that of the same plan without them. They should also cover a comment that splits a name, a CDATA name that is only spaces, and the malformed comments above. Because the fallback hides which reading answered, such tests guard the result and not the speed.

@@ -202,8 +202,9 @@
 
 // A reading of the plain XML the plan writer writes, many times faster than a stream reader's:
 // an optional declaration of version 1.0, elements without attributes, text with the five named
-// entities. It checks that this XML is well formed to its end and answers Undecided at anything
-// else (a comment, an attribute, a character reference, a carriage return, a name beyond ASCII
+// entities; and the comments and CDATA sections that an editor of the file may have put in. It
+// checks that this XML is well formed to its end and answers Undecided at anything else (an
+// attribute, a character reference, a carriage return, a malformed section, a name beyond ASCII
 // letters, digits, '_', '.' and '-'), which the stream reader then reads.
 class QuickScan {
 public:
@@ -216,12 +217,17 @@
         const QChar* begin = m_at;
         if (!declaration())
             return PlanHeadReader::Result::Undecided;
-        // White space comes only after a declaration here.
-        if (m_at != begin)
-            skipSpace();
+        // White space comes only after a declaration or a comment here.
+        if ((m_at != begin || startsWith("<!--")) && !spaceAndComments())
+            return PlanHeadReader::Result::Undecided;
         while (m_at < m_end) {
             if (*m_at != QLatin1Char('<')) {
                 if (m_collector.atRoot() || !text())
+                    return PlanHeadReader::Result::Undecided;
+                continue;
+            }
+            if (startsWith("<!")) {
+                if (m_collector.atRoot() || !section())
                     return PlanHeadReader::Result::Undecided;
                 continue;
             }
@@ -244,6 +250,12 @@
     static bool nameChar(QChar c) {
         const ushort u = c.unicode();
         return nameStart(c) || (u >= '0' && u <= '9') || u == '.' || u == '-';
+    }
+
+    // A character this reading takes as it is; any other is left to the stream reader.
+    static bool plainChar(QChar c) {
+        const ushort u = c.unicode();
+        return (u >= 0x20 || u == '\t' || u == '\n') && u < 0xfffe && !QChar::isSurrogate(u);
     }
 
     bool startsWith(const char* text) const {
@@ -313,10 +325,44 @@
         return PlanHeadReader::Result::Plan;
     }
 
-    // After the plan's element: nothing but white space.
+    // The comment or CDATA section at '<', with m_at left after it; false at any other markup and
+    // at a section this reading leaves to the stream reader.
+    bool section() {
+        const bool comment = startsWith("<!--");
+        if (!comment && !startsWith("<![CDATA["))
+            return false;
+        m_at += std::strlen(comment ? "<!--" : "<![CDATA[");
+        const QChar* from = m_at;
+        for (; !startsWith(comment ? "--" : "]]>"); ++m_at) {
+            if (m_at == m_end || !plainChar(*m_at))
+                return false;
+        }
+        // The only "--" a comment may hold is that of its end.
+        if (comment && !startsWith("-->"))
+            return false;
+        if (comment)
+            m_collector.endRun();
+        else
+            m_collector.cdata(QStringView(from, m_at - from));
+        m_at += std::strlen(comment ? "-->" : "]]>");
+        return true;
+    }
+
+    // Skips what may stand around the plan's element; false at a comment section() refuses.
+    bool spaceAndComments() {
+        skipSpace();
+        while (startsWith("<!--")) {
+            if (!section())
+                return false;
+            skipSpace();
+        }
+        return true;
+    }
+
+    // After the plan's element: nothing but white space and comments.
     PlanHeadReader::Result rest() {
-        skipSpace();
-        return m_at == m_end ? PlanHeadReader::Result::Plan : PlanHeadReader::Result::Undecided;
+        return spaceAndComments() && m_at == m_end ? PlanHeadReader::Result::Plan
+                                                   : PlanHeadReader::Result::Undecided;
     }
 
     // The text up to the next markup; false at anything this reading leaves to the stream reader.
@@ -329,7 +375,7 @@
                 if (!entity())
                     return false;
                 from = m_at + 1;
-            } else if ((u < 0x20 && u != '\t' && u != '\n') || u >= 0xfffe || QChar::isSurrogate(u) ||
+            } else if (!plainChar(*m_at) ||
                        (u == '>' && m_at - from >= 2 && m_at[-1] == QLatin1Char(']') &&
                         m_at[-2] == QLatin1Char(']'))) {
                 return false;
